The overlay screenshot test covers the loading, buffering, retry and login views and a seek pan, but it never opens a side panel, so a person checking the pictures cannot see how the programme list, the channel panel or the quality picker sit over a real picture. Please add full-screen screenshots of these three panels, and check that each one opens on the screen and closes again. Also pick another quality in the picker as a user would. The pick should reach the owner, close the picker, be marked when the picker reopens, and still be current after leaving full screen.

The opening comment says the test shows the overlay in the small and the full screen "with its curtains", and that is a fair description. In the full-screen part, the test takes `overlay_full_buffering.png`, ends the buffer view, and goes straight to the retry curtain and `overlay_full_retry.png`. No panel is opened between those two pictures. The overlay also has places for a programme list, a channel panel, a quality picker and a device list, and how they look over a real video frame is exactly what a person would want to inspect here.

The panels belong between `endBuffer()` and the retry curtain. At that point the buffer view has been ended and the retry curtain is not up yet, so the panels stand over the picture itself. Opening them after the retry status is set would put them over a curtain, which is a less useful picture. I also prefer extending this test to writing a second one, because a second test would have to start playback and enter full screen again just to reach the same state.

Three panels need the same steps, so I want two small helpers next to `shoot()`. `openAndShootPanel()` presses the panel's button through `pressPanelButton()`, checks the panel and saves the picture. `closePanel()` presses the same button again and expects `hasOpenPanel()` to be false. Keeping them apart matters for the quality picker, which has to stay open after its picture so that the test can tap inside it. A single helper that always closes the panel would not allow that.

`isPanelOpen()` is not enough on its own, because the overlay defines it as the panel's button being selected. A button could be selected while the panel still stands outside the screen. A closed sliding panel waits just off the right edge, so in an overlay 1024 points wide its frame starts at x = 1024 and does not intersect the overlay's `rect()`. The helper therefore also expects the panel to be visible and its geometry to intersect that rectangle. I do not pin the exact open frame, because that would turn a screenshot test into a layout test. The test's UI clock scope probably makes animations instant, so the frame can be read straight after the press.

The quality picker deserves more than a picture, because a choice in it changes state. With "hd" as the current key, the picker opens with `nameArray().value(currentIndex())` equal to "hd". The test then finds the button titled for "std" inside the picker and taps it through `UITest::tap`, so the event goes through the window as a user's tap does. Calling `definitionClickedAt()` directly would be shorter, but it would skip the button and its position on the screen.

After that tap the last entry in `owner.calls` should be "definition std", and no panel should be open. The overlay stores the key before it closes the picker and passes the key on. The next press gives the stored keys to the picker before it opens, so the second picture should show the mark on "std", and the same `nameArray()` lookup should now give "std". Under the present lines none of this happens: the run goes from the buffering picture to the retry picture and no quality is ever chosen.

Some limits are deliberate. The device place stays empty until an owner puts its list there, so I leave it out instead of building a stand-in. The programme and channel panels get no data from this test, so their pictures show the panels without rows. That still shows their place, size and background over the video. The failure messages of the open checks carry the picture's name, because the same helper runs for several panels.

Finally, the last lines of the test return to the small screen and save `overlay_small_back.png`. One more expectation there, that `currentDefinitonStr()` is "std", pins that leaving full screen and passing through the retry and login curtains does not reset the choice. The opening comment has to mention the side panels too, since it would otherwise describe less than the test does.

@@ -1,6 +1,7 @@
 // The overlay over a real libmpv picture of an HLS programme served on
 // 127.0.0.1, driven as the live screen drives it, in the small and the full
-// screen, with its curtains; screenshots go to the build folder's
+// screen, with its curtains and, in full screen, its programme, channel and
+// quality panels; screenshots go to the build folder's
 // screenshots/ for a person to look at. Full screen moves the views and
 // keeps the player's picture surface.
 #include "OverlayTestSupport.h"
@@ -117,6 +118,25 @@
     // ASSERT in a void helper returns only from the helper; a failed save marks the test failed,
     // but the test body goes on.
     void shoot(const QString& name) { ASSERT_TRUE(UITest::saveScreenshot(root.get(), Dir + name)); }
+    // Opens a panel with its button and shoots it; the panel stays open. isPanelOpen() tells only
+    // that the button is selected, so the panel's own place is checked too: a closed sliding panel
+    // stands off the right edge.
+    void openAndShootPanel(PlayerPanel which, const QString& name)
+    {
+        overlay->pressPanelButton(which);
+        EXPECT_TRUE(overlay->isPanelOpen(which)) << qPrintable(name);
+        QWidget* panel = overlay->panel(which);
+        ASSERT_NE(panel, nullptr) << qPrintable(name);
+        EXPECT_TRUE(panel->isVisible()) << qPrintable(name);
+        EXPECT_TRUE(overlay->rect().intersects(panel->geometry())) << qPrintable(name);
+        shoot(name);
+    }
+    // Closes the open panel with the button that opened it.
+    void closePanel(PlayerPanel which)
+    {
+        overlay->pressPanelButton(which);
+        EXPECT_FALSE(overlay->hasOpenPanel());
+    }
     // Looked up among all of playerView's descendants on each call, so it is null until the player
     // creates the surface; the test compares results across full screen to show it is the same
     // object.
@@ -198,6 +218,28 @@
     shoot("overlay_full_buffering.png");
     overlay->bufferView()->endBuffer();
 
+    // The side panels over the paused picture. The test gives the two lists no data, so they show
+    // without rows; the device place is empty until an owner fills it and is left out.
+    openAndShootPanel(PlayerPanel::Programmes, "overlay_full_programmes.png");
+    closePanel(PlayerPanel::Programmes);
+    openAndShootPanel(PlayerPanel::Channels, "overlay_full_channels.png");
+    closePanel(PlayerPanel::Channels);
+
+    // A tap on another quality closes the picker and reaches the owner; the picker marks it when
+    // it opens again.
+    openAndShootPanel(PlayerPanel::Definition, "overlay_full_definition.png");
+    PlayerDefinitionView* picker = overlay->definitionPan();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->nameArray().value(picker->currentIndex()), "hd");
+    QWidget* other = UITest::findViewByText(picker, PlayerDefinitionView::titleForDefinition("std"));
+    ASSERT_NE(other, nullptr);
+    UITest::tap(other);
+    EXPECT_EQ(owner.calls.last(), "definition std");
+    EXPECT_FALSE(overlay->hasOpenPanel());
+    openAndShootPanel(PlayerPanel::Definition, "overlay_full_definition_chosen.png");
+    EXPECT_EQ(picker->nameArray().value(picker->currentIndex()), "std");
+    closePanel(PlayerPanel::Definition);
+
     overlay->statuView()->setStatusBy(PlayerStatusTypeRetry, QStringLiteral("播放错误，请点击重试"));
     shoot("overlay_full_retry.png");
 
@@ -212,6 +254,8 @@
     overlay->statuView()->setStatusBy(PlayerStatusTypeNone, QString());
     overlay->showTopAndBottomBar();
     shoot("overlay_small_back.png");
+    // The quality chosen in full screen is still the current one.
+    EXPECT_EQ(overlay->currentDefinitonStr(), "std");
 }
 
 } // namespace
